A scroll bar ignores MSG_MOVE and MSG_RESIZE, so a parent that lays itself out again cannot place its bar by message the way it can a framed window. Writing the new height into the record instead leaves the thumb at its old pixel offset, which stands for a different position on a bar of another length.

Please make scroll bars follow both messages. After a resize, a bar whose thumb can move should show the position it had, or the next one the new size can show. A drag in progress should carry on without a jump.

The switch in ScrollBarHandler has no case for MSG_MOVE or MSG_RESIZE, although both belong to the messages every handler receives. A bar therefore keeps the rectangle it was made with. WindowHandler already follows both messages for framed windows, so a parent that is resized has a natural way to lay out its children, but a scroll bar does not respond to it.

Storing the new rectangle is not enough, because the bar does not store its position. It stores a thumb offset in pixels, and Position derives the position as range times thumb divided by travel, rounded down. Travel is what remains of the height after the two 10-pixel buttons and the thumb, so it depends on the height. If the height changes and the offset does not, the bar silently shows another position. The conversion belongs in this handler, since a parent would otherwise have to read the position, change the record and set the position again.

Take a bar 45 pixels high with a range of 30 and a thumb offset of 7. The thumb has its minimum length of 5, so travel is 20 and the position is 30 * 7 / 20, which is 10. Today MSG_RESIZE to a height of 65 does nothing. If a parent writes 65 into the height itself, the thumb becomes 15 long, travel becomes 30, and offset 7 now means position 7. With the new Resize the position 10 is taken first, the offset becomes 10, and the bar still shows 10.

The rounding direction matters. Converting a position to an offset by truncation does not undo Position: at height 45, position 10 gives 20 * 10 / 30, which is 6, and offset 6 shows position 9. A parent that sends a resize on every layout pass would then make the bar creep upwards even when the size stays the same. I round up in a separate helper, ShowPosition, which gives 229 / 30, so the offset is 7 again. This always works at an unchanged size because travel never exceeds the range. I leave SetPosition as it is, since changing its rounding would change what SB_SETPOS does for existing callers.

Rounding up has a price when the bar shrinks. From the same position 10, a height of 35 leaves a travel of 10, so the offset is 4 and the bar shows 12, because no offset shows 10 there. Position 0 stays 0, and the last position stays at the end of the trough. I send no SB_THUMB for such a shift, because the parent asked for the resize and can read the result with SB_GETPOS.

Two states need care. The range may have been lowered while the thumb kept its offset, in which case Position can exceed the range, so Resize caps the position at the range before converting it. If the new size leaves no travel, the offset becomes 0 and the old position is lost. A parent that collapses a bar and later enlarges it has to set the position again. Remembering it would take another data word, and the declared layout has none for that.

A drag also depends on the geometry, through the pointer row and the thumb offset recorded at its start. Move shifts the recorded row by the distance the bar moved: if the bar goes from y 100 to y 60, a recorded row of 18 becomes 58, which is where a pointer at parent row 118 now lies. Resize shifts the recorded offset by as much as the thumb moved, which is 3 in the first example. An unmoved pointer then produces the same thumb as before. Adjusting these words when no drag is active should be harmless, since a press on the thumb records them afresh.

Tests should pin down the growing case from 45 to 65, a repeated resize to 45 that keeps position 10, the shrinking case that shows 12, and both ends of the range. They should also send MSG_MOVE and MSG_RESIZE during a drag, follow each with a drag message at the same pointer position, and check that SB_GETPOS does not change.

@@ -7,6 +7,9 @@
 // button in rows h - 10 to h - 1, the trough between. The thumb is
 // h - (range + 20) pixels long but at least 5, so while the range is small
 // it moves one pixel a position; its top is at row 10 + thumb.
+//
+// The bar follows MSG_MOVE and MSG_RESIZE. A resize changes the travel, so
+// the thumb is placed again for the position it showed.
 #include <algorithm>
 
 #include "gfx/display/draw.h"
@@ -53,6 +56,21 @@
     return static_cast<int32_t>(Range(bar) * thumb / static_cast<uint32_t>(travel));
 }
 
+// Puts the thumb at the first offset that shows `position` (0 to range) or
+// a later one. Rounding up undoes Position: at an unchanged size the thumb
+// returns to the offset the position was read from.
+void ShowPosition(Window* bar, uint32_t position)
+{
+    int32_t travel = Travel(bar);
+    uint32_t range = Range(bar);
+    if (range == 0 || travel <= 0) {
+        SetThumb(bar, 0);
+        return;
+    }
+    uint64_t scaled = uint64_t{static_cast<uint32_t>(travel)} * position;
+    SetThumb(bar, static_cast<int32_t>((scaled + range - 1) / range));
+}
+
 void SetPosition(Window* bar, uint32_t position)
 {
     int32_t travel = Travel(bar);
@@ -105,6 +123,29 @@
     int32_t thumb = (PointY(point) - bar->y) - dragY + dragThumb;
     SetThumb(bar, std::clamp(thumb, 0, std::max(Travel(bar), 0)));
     Notify(bar, SB_THUMB, Position(bar));
+}
+
+// Move and Resize also shift the recorded start of a drag, so that a pointer
+// that stays where it is leaves the thumb where they put it.
+void Move(Window* bar, WindowValue point)
+{
+    int32_t y = PointY(point);
+    int32_t dragY = static_cast<int32_t>(bar->data[SB_DRAG_Y_WORD]) + bar->y - y;
+    bar->data[SB_DRAG_Y_WORD] = static_cast<uint32_t>(dragY);
+    bar->x = PointX(point);
+    bar->y = y;
+}
+
+void Resize(Window* bar, WindowValue size)
+{
+    int32_t oldThumb = Thumb(bar);
+    // The range may have been lowered below the position since it was set.
+    uint32_t position = std::min(static_cast<uint32_t>(Position(bar)), Range(bar));
+    bar->width = SizeWidth(size);
+    bar->height = SizeHeight(size);
+    ShowPosition(bar, position);
+    int32_t dragThumb = static_cast<int32_t>(bar->data[SB_DRAG_THUMB_WORD]);
+    bar->data[SB_DRAG_THUMB_WORD] = static_cast<uint32_t>(dragThumb + Thumb(bar) - oldThumb);
 }
 
 // Held above or below the thumb, the bar pages every frame.
@@ -180,6 +221,12 @@
     case MSG_MOUSE_HELD:
         Held(window, value);
         break;
+    case MSG_MOVE:
+        Move(window, value);
+        break;
+    case MSG_RESIZE:
+        Resize(window, value);
+        break;
     case MSG_DRAW:
         DrawBar(window, value);
         break;
